The shared table-driven checks for the driver sink cannot describe a report that also names a place in another file. The runs they compare across verbosities, sorting and block sizes therefore only ever use plain reports. We want those tables to be able to give a report a second place, and the tests to pin down that it changes no printed line, count, order or merging. They should also show that sorted output keeps each place with its own report, and cover such reports without a location, without a sink, and with a sink that ignores the second place.

The table-driven tests rest on three pieces: the `report_case` struct, the `report_all` function that feeds a list of cases to a sink, and `run_sink`, which checks the printed lines. A `report_case` holds a line, a column, a severity and a text. `report_all` passes each one to `icm_report` with the format "%s". The other reporting operation, `icm_report_related`, is never reached from a table.

That matters because a report with a second place takes a different route through the sink. It enters by `report_related`. When sorting, its kept record says in its head that a second place follows, and carries that place's number between the span and the pieces the conversions printed as. Any code that reads a record back has to step over that number to find the text. A mistake there would corrupt the text or the order, and the tables are where text and order are checked most thoroughly.

The header states the contract clearly enough to test against. The `related` member of `diagnostic` is described as not compared in sorted printing, and the printed line consists of severity, line, column and text. So the same reports with and without second places must give the same bytes, and `run_sink` is a natural home for that comparison.

I first give `report_case` a fifth member, `related`, a pointer that defaults to null. Because it comes last and has a default member initializer, the existing four-value entries stay valid and still mean a plain report. `report_all` then chooses between the two reporting calls by whether the pointer is set. I prefer a pointer to a `related_place` by value, because a null pointer says "none" directly and the struct stays cheap to copy.

An alternative is a separate helper for related reports with its own tables. That would duplicate the flush, the error count and the comparison against `string_lines`, and it would cover only the cases someone remembers to repeat there. Extending `run_sink` means that each list already passed to it is also checked with second places, with no change at the call sites.

In `run_sink` I repeat the input twice more: once with a second place on every report, and once on every other report, starting with the first. The mixed run is the more demanding one, because records with and without the extra number then lie next to each other. For each variant I compare a sink that hands on diagnostics and a sink that writes into a block, both against the lines already printed for the plain reports.

Counting belongs in the same comparison. At present `run_sink` hands back only the error and info counts, and compares the context's error count with the sink's. For the variants I compare the count of each of the four printable severities with that of the plain sink, and the value `report_all` returns with `context_errors`. At verbosity 1, an info report that names a second place must still be counted although no line appears for it.

Consider the input `{1, 1, Severity::Info, "i"}` and `{3, 1, Severity::Error, "e"}` at verbosity 1. Under the present lines only the plain form is run, giving "ERROR (Line 3/Col 1) e" with one info and one error counted. Under the new lines the same input also runs with both reports naming `data/other.s2p`, and again with only the info report naming it. The output and the counts must be identical in each run.

Merging needs its own expectation, because a run of equal reports carries its size in `count`. I add two lists to the test that checks those sizes. In the first, "x", "X" and "x" arrive at line 1, column 1, with second places `two`, `one` and none, followed by a "w" on line 2. The result has to be "x x3" three times and then "w x1". If the second place took part in the comparison, the run would fall apart into smaller counts.

The second list reports "dup", "DUP" and "Dup" at line 4 with an "a" at line 1 in between, so the reports do not arrive in order and have to be sorted. It expects "a x1" and then "dup x3" three times. I do not assert which second place a merged run hands on. The header says it is not compared, but does not say which one survives, and a test should not settle that silently.

Identical lines say nothing about whether the right place comes back, so that needs a test of its own. I use 400 reports, each on its own line, where every third one names no second place and the others each name a different path and line. That leaves 267 places. Numbers in the records are written seven bits to a byte, so the later place numbers need more than one byte, which a handful of reports would not exercise. The list is reported forwards and then reversed, because in-order and sorted printing are separate paths. Line 2 must hand on `data/part2.s2p` with line 1002, and line 3 must hand on none, in both directions.

The behaviour around the sink also has gaps in these lines. The test without a sink reports an error and a warning through `icm_report` and expects an error count of 1. I continue it with the same two severities through `icm_report_related`, which must raise the count to 2 and otherwise do nothing. The location-free test likewise uses only `icm_report`, so I add one where a report has a second place but no first, sorted and unsorted. It must print line and column zero and still hand on the path.

The last case is the default in `message_sink`: a sink that does not override `report_related` gets the report through `report`. A small local class that implements only `report` can show this. It formats the message with `format_message` and keeps the line, and I send it one report with a second place and one without. Both have to arrive as ordinary lines, and the error among them has to be counted by the context.

All of this relies on documented behaviour, so nothing outside the tests needs to change. The extra runs in `run_sink` add four more passes over each list, which is modest for lists of this kind. The string literals used as formats outlive the sinks, and the `related_place` objects outlive the reporting calls that read them, so there are no lifetime concerns in the helpers.

@@ -126,6 +126,7 @@
   int line, column;
   Severity severity;
   const char* text;
+  const related_place* related = nullptr;  // the second place it names, if any
 };
 
 // Reports each case through `sink`, then flushes it; returns the errors the
@@ -135,7 +136,10 @@
   ctx.sink = &sink;
   for (const auto& r : in) {
     location loc{r.line, r.column, r.line, r.column};
-    icm_report(ctx, r.severity, &loc, "%s", r.text);
+    if (r.related)
+      icm_report_related(ctx, r.severity, &loc, *r.related, "%s", r.text);
+    else
+      icm_report(ctx, r.severity, &loc, "%s", r.text);
   }
   sink.flush_sorted();
   return ctx.error_count;
@@ -149,7 +153,8 @@
 
 // Reports through a driver sink and returns the printed lines; the same
 // reports through sinks that write the lines into blocks of their own must
-// give the same bytes.
+// give the same bytes, and so must the same reports when all or every other
+// one of them names a second place, which no line shows and nothing orders by.
 std::vector<std::string> run_sink(int verbosity, bool sorted, const std::vector<report_case>& in,
                                   int32_t* errors = nullptr, int32_t* infos = nullptr) {
   std::vector<std::string> printed;
@@ -164,6 +169,22 @@
     driver_sink written(verbosity, sorted, lines);
     report_all(written, in);
     EXPECT_EQ(lines.written(), joined(printed)) << size;
+  }
+  const related_place elsewhere{"data/other.s2p", {7, 1, 7, 4}};
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<report_case> named = in;
+    for (std::size_t i = 0; i < named.size(); i += step) named[i].related = &elsewhere;
+    std::string handed;
+    driver_sink handing(verbosity, sorted,
+                        [&](const diagnostic& d) { handed += diagnostic_line(d); });
+    EXPECT_EQ(report_all(handing, named), context_errors) << step;
+    EXPECT_EQ(handed, joined(printed)) << step;
+    for (Severity s : {Severity::Info, Severity::Warning, Severity::Error, Severity::Debug})
+      EXPECT_EQ(handing.count(s), sink.count(s)) << step << severity_name(s);
+    string_lines lines(70);
+    driver_sink written(verbosity, sorted, lines);
+    report_all(written, named);
+    EXPECT_EQ(lines.written(), joined(printed)) << step;
   }
   return printed;
 }
@@ -294,6 +315,19 @@
             (std::vector<std::string>{"a x1", "dup x2", "dup x2", "last x1"}));
   EXPECT_EQ(counts({}), std::vector<std::string>{});
   EXPECT_EQ(counts({{3, 3, Severity::Error, "one"}}), std::vector<std::string>{"one x1"});
+  // Equal reports are one run whatever second places they name.
+  const related_place one{"data/one.s2p", {1, 0, 1, 0}};
+  const related_place two{"data/two.s2p", {2, 0, 2, 0}};
+  EXPECT_EQ(counts({{1, 1, Severity::Error, "x", &two},
+                    {1, 1, Severity::Error, "X", &one},
+                    {1, 1, Severity::Error, "x"},
+                    {2, 1, Severity::Warning, "w", &one}}),
+            (std::vector<std::string>{"x x3", "x x3", "x x3", "w x1"}));
+  EXPECT_EQ(counts({{4, 1, Severity::Error, "dup"},
+                    {4, 1, Severity::Error, "DUP", &two},
+                    {1, 1, Severity::Error, "a", &one},
+                    {4, 1, Severity::Error, "Dup", &one}}),
+            (std::vector<std::string>{"a x1", "dup x3", "dup x3", "dup x3"}));
 }
 
 // What the sink hands on is a view of its own buffers: the text is followed
@@ -402,6 +436,37 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(spans[i], reports[i].loc) << i;
     EXPECT_EQ(texts[i], reports[i].text) << i;
+  }
+}
+
+// Sorted, each report hands on the second place it named, and one that named
+// none hands on none: with more places than one byte of a record can number,
+// whether the reports came in order or in reverse.
+TEST(DriverSink, SortedKeepsEachSecondPlaceWithItsReport) {
+  constexpr int reports = 400;
+  std::vector<related_place> places;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= reports; ++line) {
+    const int other_line = line + 1000;
+    const std::string path = "data/part" + std::to_string(line) + ".s2p";
+    places.push_back({path, {other_line, 0, other_line, 0}});
+    expected.push_back(std::to_string(line) + " " +
+                       (line % 3 == 0 ? "none" : path + ":" + std::to_string(other_line)));
+  }
+  std::vector<report_case> in;
+  for (int line = 1; line <= reports; ++line)
+    in.push_back({line, 1, Severity::Warning, "w",
+                  line % 3 == 0 ? nullptr : &places[static_cast<std::size_t>(line - 1)]});
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(in.begin(), in.end());
+    std::vector<std::string> seen;
+    driver_sink sink(1, true, [&](const diagnostic& d) {
+      seen.push_back(std::to_string(d.loc.first_line) + " " +
+                     (d.related ? d.related->path + ":" + std::to_string(d.related->loc.first_line)
+                                : "none"));
+    });
+    report_all(sink, in);
+    EXPECT_EQ(seen, expected) << reversed;
   }
 }
 
@@ -588,6 +653,34 @@
   icm_report(ctx, Severity::Error, nullptr, "x");
   icm_report(ctx, Severity::Warning, nullptr, "y");
   EXPECT_EQ(ctx.error_count, 1);
+  const related_place elsewhere{"data/s.s2p", {12, 0, 12, 0}};
+  icm_report_related(ctx, Severity::Error, nullptr, elsewhere, "x");
+  icm_report_related(ctx, Severity::Warning, nullptr, elsewhere, "y");
+  EXPECT_EQ(ctx.error_count, 2);
+}
+
+// A sink that has no use for a second place gets the report as any other.
+TEST(IcmReport, SecondPlaceToASinkWithNoUseForIt) {
+  class plain_sink final : public message_sink {
+   public:
+    void report(const location* loc, Severity severity, const char* format,
+                std::va_list args) override {
+      lines.push_back(diagnostic_line(severity, loc ? loc->first_line : 0,
+                                      loc ? loc->first_column : 0,
+                                      format_message(format, args).c_str()));
+    }
+    std::vector<std::string> lines;
+  };
+  plain_sink sink;
+  parse_context ctx;
+  ctx.sink = &sink;
+  const location here{3, 1, 3, 4};
+  const related_place elsewhere{"data/s.s2p", {12, 0, 12, 0}};
+  icm_report_related(ctx, Severity::Error, &here, elsewhere, "port %d of '%s'", 2, "q");
+  icm_report(ctx, Severity::Warning, &here, "port %d", 3);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"ERROR (Line 3/Col 1) port 2 of 'q'\n",
+                                                  "WARNING (Line 3/Col 1) port 3\n"}));
+  EXPECT_EQ(ctx.error_count, 1);
 }
 
 TEST(IcmReport, WithoutLocationPrintsLineAndColumnZero) {
@@ -599,5 +692,23 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"WARNING (Line 0/Col 0) n=4\n"}));
 }
 
+// A report may name a second place and have no location of its own.
+TEST(IcmReport, SecondPlaceWithoutLocation) {
+  for (bool sorted : {false, true}) {
+    std::vector<std::string> printed;
+    driver_sink sink(1, sorted, [&](const diagnostic& d) {
+      EXPECT_EQ(d.loc, location{}) << sorted;
+      printed.push_back(diagnostic_line(d) + (d.related ? d.related->path : "none"));
+    });
+    parse_context ctx;
+    ctx.sink = &sink;
+    const related_place elsewhere{"data/s.s2p", {12, 0, 12, 0}};
+    icm_report_related(ctx, Severity::Warning, nullptr, elsewhere, "n=%d", 4);
+    sink.flush_sorted();
+    EXPECT_EQ(printed, (std::vector<std::string>{"WARNING (Line 0/Col 0) n=4\ndata/s.s2p"}))
+        << sorted;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
